The marker tests leave parts of the documented contract unpinned. The fixture's one link leads out of the content folder, so code that refused every link would still pass. Names holding a NUL are documented as refused, yet no test tries one. The `markerName` cases pass at most one argument, so reading the name from a later argument would go unnoticed. We want tests that fix these behaviours: a link staying inside is accepted, links leading out are refused even indirectly, a NUL is refused, and the first argument alone supplies the name.

The names these tests use come from the page in production, so what `markerFile` accepts is as much a part of its contract as what it refuses. The header documents it as folder, slash, name and `.plist`, refused when the name is absolute, holds a NUL or a `..` component, or resolves outside the content folder, links included. `markerName` is documented as giving the text under `isExistUsername` in argument 0. I compare the tests with those two statements and look for clauses that could break without any test failing.

The first gap is in the fixture. `SetUp` creates a single link, `escape`, and it leads to `outside`. The only thing the tests can say about links is therefore that this one is refused. An implementation that refused every symbolic link would satisfy that, although the contract ties the refusal to where the name resolves and not to the presence of a link. To tell the two apart I need a link whose target is inside, so I add `alias`, which leads to `sub`, and expect names through it to be accepted.

Take a content folder `/tmp/t/Application Support/www` and the name `alias/user`. With the present fixture `alias` does not exist, so the name would be just another folder that is not there yet, and it would prove nothing about links. With the new fixture it goes through a real link, and the expected result is `/tmp/t/Application Support/www/alias/user.plist`. It must not be `.../www/sub/user.plist`, because the documented result is plain concatenation and resolving serves only the check. The new test compares the whole path, so returning the resolved path fails as well. I also try `alias/new/user`, where the part after the link does not exist.

The refusing side deserves the same care. Today `escape/user` is the one name that goes through the link, with the marker directly in the link's target. I add `escape/new/user`, whose folder does not exist beyond the link, and `detour/user`, where `detour` leads to `escape` and so reaches `outside` in two steps. A check that looked at only one level of link would treat `detour` as harmless, because its immediate target lies inside the content folder. I also add `alias/../user`: it would end inside the folder, just as `sub/../user` does, but the `..` segment alone is reason enough to refuse it. These three names fit the existing loop, so they also get its check that the message contains the name.

The NUL clause needs its own test because of how the existing loop builds its names. The braced list holds plain string literals, which become `const char*` and are then converted to `std::string`, and that conversion stops at the first NUL. Adding a literal with a NUL there would silently test a shorter and perfectly valid name. I use the standard `s` suffix instead, which keeps the full length. The four names put the NUL at the start, in the middle, at the end and inside a folder's name.

For those names I assert only that the result is a `Refusal`. The comment at the top of the tests says the message quotes the name, but how a NUL should appear in that text is not spelled out, and I do not want to fix a rendering by accident. For the trace I use `PrintToString`, which escapes the character so that a failure stays readable.

For `markerName`, each refused shape in the present list is an array with no element or one element. Code that searched all arguments for the key would pass every one of them. With `[{}, {"isExistUsername": "name"}]` such code would return `name`, whereas the contract calls for a refusal, because argument 0 has no such key. I add that shape, a variant with `null` in first place, and an array as the value, which is a further wrong type next to `null` and `7`. The existing assertion that the message starts with `deleteFile needs` applies to them unchanged.

The accepting counterpart is a small test in which the first argument does hold the name and something else surrounds it: another key before or after it, a second object with a different name, or a trailing `null`. Each must give `a/b`. For `[{"isExistUsername": "a/b"}, {"isExistUsername": "c"}]`, code that let the last match win would return `c` and fail. Together with the refused shapes this pins the position from both sides.

I considered a separate fixture for the links, but the new ones only make sense beside `sub`, `outside` and `escape`, and three lines in `SetUp` with a comment are cheaper than a second tree. The extra links do not alter what the existing names refer to, since none of the names in the refusal loop uses `alias` or `detour` today. The comments that speak of a single link have to change with the fixture, and the one above the refusal loop should say that it is links leading outside that are refused. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Calls IsFileExist::markerFile and markerName directly. markerFile is expected to turn a content
  * folder and a name into folder + "/" + name + ".plist", or into a Refusal whose message quotes
- * the name. The fixture builds a real tree with a sub-folder and a directory link leading outside,
- * so refusals cover both ".." segments and links. markerName reads the string under
- * isExistUsername in the first argument.
+ * the name. The fixture builds a real tree with a sub-folder and directory links, so refusals cover
+ * ".." segments and links that lead outside, while a link that stays inside is accepted. A name
+ * holding a NUL is refused too. markerName reads the string under isExistUsername in the first
+ * argument and ignores the arguments after it.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A content folder with a sub-folder, beside a folder outside it and a link leading there.
+// A content folder with a sub-folder, beside a folder outside it. Of the links in the content
+// folder, two lead outside and one stays inside.
 class MarkerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,9 @@
         // "escape" sits inside the content folder but leads to "outside", so a name through it
         // must be refused.
         fs::create_directory_symlink(root / "outside", content / "escape");
+        // "detour" reaches "outside" by way of "escape"; "alias" leads to "sub" and stays inside.
+        fs::create_directory_symlink(content / "escape", content / "detour");
+        fs::create_directory_symlink(content / "sub", content / "alias");
     }
 
     tavio::test::TempDir root;
@@ -46,15 +51,34 @@
 }
 
 TEST_F(MarkerFileTest, NamesThatLeaveTheContentFolderAreRefused) {
-    // Absolute names, the link and every name with a ".." segment are refused, even "sub/../user",
-    // which would end inside the folder.
+    // Absolute names, names through a link that leads outside and every name with a ".." segment are
+    // refused, even "sub/../user" and "alias/../user", which would end inside the folder.
     for (const std::string name : {"/etc/passwd", "../user", "../../outside/user", "sub/../user", "sub/../../user",
-                                   "..", "sub/..", "escape/user"}) {
+                                   "..", "sub/..", "escape/user", "escape/new/user", "detour/user", "alias/../user"}) {
         SCOPED_TRACE(name);
         const auto file = IsFileExist::markerFile(content.string(), name);
         ASSERT_TRUE(std::holds_alternative<IsFileExist::Refusal>(file));
         EXPECT_NE(std::get<IsFileExist::Refusal>(file).message.find(name), std::string::npos)
             << "the message names the refused marker";
+    }
+}
+
+TEST_F(MarkerFileTest, NamesThroughALinkThatStaysInsideGiveTheirFile) {
+    // The path keeps the name as given: it goes through "alias", not through the "sub" behind it.
+    for (const std::string name : {"alias/user", "alias/new/user"}) {
+        SCOPED_TRACE(name);
+        const auto file = IsFileExist::markerFile(content.string(), name);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(file)) << std::get<IsFileExist::Refusal>(file).message;
+        EXPECT_EQ(std::get<fs::path>(file), fs::path(content.string() + "/" + name + ".plist"));
+    }
+}
+
+TEST_F(MarkerFileTest, NamesHoldingANulAreRefused) {
+    using namespace std::string_literals;
+    // The s suffix keeps the whole name; a plain literal would end at the NUL.
+    for (const std::string& name : {"\0user"s, "us\0er"s, "user\0"s, "s\0ub/user"s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(std::holds_alternative<IsFileExist::Refusal>(IsFileExist::markerFile(content.string(), name)));
     }
 }
 
@@ -73,10 +97,25 @@
     EXPECT_EQ(std::get<std::string>(name), "a/b");
 }
 
+TEST(MarkerNameTest, OtherKeysAndLaterArgumentsAreIgnored) {
+    for (const char* args : {R"([{"isExistUsername": "a/b", "other": "c"}])",
+                             R"([{"other": 7, "isExistUsername": "a/b"}])",
+                             R"([{"isExistUsername": "a/b"}, {"isExistUsername": "c"}])",
+                             R"([{"isExistUsername": "a/b"}, null])"}) {
+        SCOPED_TRACE(args);
+        const auto name = IsFileExist::markerName("fileExist", nlohmann::ordered_json::parse(args));
+        ASSERT_TRUE(std::holds_alternative<std::string>(name));
+        EXPECT_EQ(std::get<std::string>(name), "a/b");
+    }
+}
+
 TEST(MarkerNameTest, MissingOrIllTypedArgumentsAreRefused) {
     // Each shape is refused with a message starting with the action name, here "deleteFile needs".
+    // A name in the second argument does not make up for a first one without it.
     for (const char* args : {R"([])", R"([null])", R"(["name"])", R"([["name"]])", R"([{}])",
                              R"([{"isExistUsername": null}])", R"([{"isExistUsername": 7}])",
+                             R"([{"isExistUsername": ["name"]}])", R"([{}, {"isExistUsername": "name"}])",
+                             R"([null, {"isExistUsername": "name"}])",
                              R"([{"other": "name"}])"}) {
         SCOPED_TRACE(args);
         const auto name = IsFileExist::markerName("deleteFile", nlohmann::ordered_json::parse(args));
